The main screen can open whichever gallery its controller holds at that moment, but the gallery is connected to the main screen only once, when the export side is built. A gallery created or replaced after that opens unconnected, so it cannot reach the pen-state panel, turn off the sphere view or close the export menu. Such a gallery should be connected by the next press on the export button, and at the latest when it is opened from the export menu. The gallery it replaces should be disconnected at the same moment. A gallery that is present from the start should behave as it does today.

The cause is a mismatch in when the controller's gallery is read. `PanelHost::takePicture6` reads `m_c.gallery` at each call and opens whatever it finds there. The `MainExport` constructor reads `c.gallery` once, stores it in `m_gallery` and calls `setHost` on that one object. Nothing in the constructor, in `takePicture6` or at the start of `takePicture` compares the two pointers again, so they can drift apart.

The failure would be quiet. `GalleryController` accepts a null host, so an unconnected gallery still opens. It just has nobody to ask for the pen-state panel, the orientation or the sphere state, and nobody to tell that the export menu should close. The file comment says that the adapters read the controller at each call, so that a replaced store counts from the next request on. The gallery link is the exception to that rule, and I want it to follow the same idea.

Take a controller whose `gallery` is null when `MainExport` is built and which later points to a gallery G. Under the present lines `m_gallery` becomes null and the constructor skips `setHost`. When the menu's gallery entry runs, `takePicture6` finds G and opens it, and G still has whatever host it was created with, which is probably null. Under the new lines the constructor also connects nothing. The next press on the export button then sees that G differs from the null `m_gallery`, calls `setHost` on G and remembers it, so G has its host before the menu can open it.

Now take a controller that starts with gallery A and later switches to B. Today A keeps the host until the destructor runs, while B opens without one. With the change, the next press or the next `takePicture6` clears the host on A, stores B in `m_gallery` and gives B the host. The destructor then clears B. If the pointer is still A, the comparison returns early and `setHost` is not called a second time.

I put the work into two operations on `GalleryLinks`, `attach` and `detach`. That class is the host being handed out, it already holds both the owner and the controller, and as a nested class it can update the owner's `m_gallery`. A new private method on `MainExport` would need a declaration in the header, which this job does not require. The constructor and the destructor can use the same two operations, so the rule about who holds the host is written down once.

The simplest alternative is to call `setHost` unconditionally inside `takePicture6`. That would connect a late gallery, but `m_gallery` would still name the old one or none. The destructor would then leave the new gallery with a pointer to a destroyed `GalleryLinks`. It would also overwrite the host on every opening, even when the gallery has not changed. Tracking the connected gallery and acting only on a difference avoids both problems.

There are two moments at which to look again. The opening in `takePicture6` is the essential one, because the host must be in place before the gallery starts asking questions. I also look at the start of `takePicture`, because the export menu is about to appear, and a gallery opened by some other route while the menu is up should be able to dismiss it. A gallery that is replaced and then opened by another route before either moment stays unconnected until one of them comes.

A null `m_c.gallery` needs a decision. I let `attach` return without doing anything in that case, so the gallery connected earlier keeps its host until the destructor, exactly as now. The replacement case calls `setHost(nullptr)` on the former gallery, so that object must still be alive. The header already says that the gallery outlives this object, and the present destructor depends on the same promise. The difference is that the old gallery can now be touched earlier, so it still has to be checked that the controller does not delete it before the switch is noticed.

`PanelHost` is built before `GalleryLinks`, so it receives a plain pointer afterwards, in the same way as `m_commandHost->panels` is set. Because `takePicture6` now calls into `GalleryLinks`, its body has to come after that class is defined. The pointer is null until the constructor sets it, and `takePicture6` checks for that. The file comment about the constructor and the destructor also has to be corrected, since the constructor is no longer the only place where the host is handed over.

A test should build `MainExport` with no gallery, assign one, call `takePicture` or run the gallery entry, and check that the gallery reaches the main screen, for instance by seeing the menu dismissed. A second test should swap two living galleries and check that the first no longer reaches the host and the second does. A third should give the gallery a different host after construction and confirm that a press leaves it alone while the controller's pointer is unchanged. Finally, destroying `MainExport` after a swap should leave the second gallery usable without a host.

@@ -5,7 +5,9 @@
  * request on. The commands and the panels depend on each other: the commands are built first over
  * their host, then the panels over the commands, and last the host receives the panels. A press on
  * the export button goes to the panels, and the menu they return is held here. The gallery
- * receives its host in the constructor and gives it up in the destructor.
+ * receives its host in the constructor. One that the controller makes or replaces later receives
+ * it at the next press on the export button, or at the latest when the export menu opens it. The
+ * destructor takes the host back from the gallery that has it.
  */
 #include "app/MainExport.h"
 
@@ -40,11 +42,12 @@
     View* mainView() override { return m_c.view().get(); }
     bool iPhone() override { return m_c.iPhone; }
     bool specialAccess() override { return m_c.specialAccess; }
-    void takePicture6() override
-    {
-        if (m_c.gallery)
-            m_c.gallery->takePicture6();
-    }
+    // Defined below GalleryLinks, which it uses.
+    void takePicture6() override;
+
+    // Set after construction, since the links are built last. It is null in between, and
+    // takePicture6 then opens the gallery with the host it has.
+    GalleryLinks* links { nullptr };
 
 private:
     RodozidiViewController& m_c;
@@ -168,11 +171,42 @@
     }
     void dismissMenus() override { m_owner.dismissMenu(); }
 
+    // Makes this the host of the gallery the controller has now. A gallery that is already
+    // connected is left alone, and one that was replaced loses the host. While the controller has
+    // no gallery, the one connected before stays connected.
+    void attach()
+    {
+        GalleryController* const current = m_c.gallery;
+        if (!current || current == m_owner.m_gallery)
+            return;
+        detach();
+        // Remembered so that detach clears the host on the very gallery that received it.
+        m_owner.m_gallery = current;
+        current->setHost(this);
+    }
+    // Takes the host back from the connected gallery, if there is one.
+    void detach()
+    {
+        if (m_owner.m_gallery)
+            m_owner.m_gallery->setHost(nullptr);
+        m_owner.m_gallery = nullptr;
+    }
+
 private:
     MainExport& m_owner;
     RodozidiViewController& m_c;
     RatingPrompt* m_rating;
 };
+
+void MainExport::PanelHost::takePicture6()
+{
+    if (!m_c.gallery)
+        return;
+    // The gallery asks its host while it opens, so the host must be in place before.
+    if (links)
+        links->attach();
+    m_c.gallery->takePicture6();
+}
 
 // Members are initialised in their order of declaration, so m_links exists when m_companion takes
 // it. Destruction runs the other way: panels and commands go before the hosts they were built on.
@@ -191,18 +225,15 @@
     m_panels = std::make_unique<ExportPanels>(*m_panelHost, *m_commands, UserDefaults::standard());
     m_commandHost->panels = m_panels.get();
     m_galleryLinks = std::make_unique<GalleryLinks>(*this, c, rating);
-    // Remembered so that the destructor clears the host on the very gallery that received it.
-    m_gallery = c.gallery;
-    if (m_gallery)
-        m_gallery->setHost(m_galleryLinks.get());
+    m_panelHost->links = m_galleryLinks.get();
+    m_galleryLinks->attach();
 }
 
 MainExport::~MainExport()
 {
     // The body runs before the members are destroyed, so the gallery lets go of m_galleryLinks
     // while it still exists.
-    if (m_gallery)
-        m_gallery->setHost(nullptr);
+    m_galleryLinks->detach();
 }
 
 void MainExport::dismissMenu()
@@ -217,6 +248,8 @@
 
 void MainExport::takePicture(const std::shared_ptr<View>& sender)
 {
+    // A gallery made or replaced since the last press must be able to dismiss the menu opened here.
+    m_galleryLinks->attach();
     // An open menu is closed before the assignment below drops the reference that keeps it alive.
     if (m_menu && m_menu->isPresented())
         m_menu->dismiss(false);
